The disc run tests say nothing about a target folder that already holds an image. Cover that case: without permission to replace it, the run must be refused and the old image left as it was; with permission, a readable new disc must take its place. Losing a user's image unasked would be unrecoverable.

The tests here cover a target that already holds a DVD folder, which is refused before anything is encoded. The other thing a user may keep in a target is an image from an earlier run, and no test covers it. DiscRunOptions has replaceImage for this case, false by default, and its contract is that a target with an image is refused unless the flag is set. If a regression ignored the flag, a user's image would be overwritten and these tests would still pass.

I put both halves in one test with the same project and the same target, so that replaceImage is the only option that differs between the two runs. A refusal alone could come from some unrelated problem with the project or the folder. When the second run succeeds on the same input, the image is shown to be the reason for the first result. I also prefer this to placing an old file in the existing image test, which is about the NTSC format and the volume name.

The earlier image is a file of 16 bytes, "an earlier image", at the path IsoImageName gives for the target. With replaceImage left false, the run must not succeed, no tool line may be reported, and reading the file back must give the same 16 bytes. I compare the content and not only the existence of the file, because a truncated or rewritten image would still exist. The empty toolLines list pins down that the refusal comes before any encoding, as for the DVD folder. I do not check the wording of the error, since the options promise a refusal but no particular text.

With replaceImage set to true, the run must succeed and ReadDiscAsPlayer must find one title in the image. The 16 bytes of text are no DVD, so the file can only pass if it was really replaced. One clip of 2 seconds at a fixed 2000 kbit/s in one pass keeps the additional encode short. The test writes and reads the file with QFile, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include "disc/DiscRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -176,6 +177,37 @@
     EXPECT_TRUE(volume.contains(QStringLiteral("Volume id: HOLIDAY_2026"))) << volume.toStdString();
 }
 
+// An image the target holds already stays as it is unless the run may replace it.
+TEST(DiscRunTest, ReplacesAnEarlierImageOnlyWhenAllowed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DiscProject project = projectOf(folder, {{"a.mp4", {.seconds = 2, .audioChannels = 2}, "4/3", 2}});
+    project.settings.fixedVideoKbps = 2000;
+    project.settings.twoPass = false;
+    DiscRunOptions options;
+    options.target = folder.filePath(QStringLiteral("DVD"));
+    options.makeIso = true;
+    ASSERT_TRUE(QDir().mkpath(options.target));
+    const QByteArray earlier("an earlier image");
+    QFile image(IsoImageName(options.target));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write(earlier), earlier.size());
+    image.close();
+
+    const DiscRunReport refused = RunDisc(project, options);
+    EXPECT_FALSE(refused.result.succeeded);
+    EXPECT_TRUE(refused.toolLines.isEmpty()) << "no tool ran";
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), earlier);
+    image.close();
+
+    options.replaceImage = true;
+    const DiscRunReport replaced = RunDisc(project, options);
+    ASSERT_TRUE(replaced.result.succeeded) << replaced.result.error.toStdString();
+    EXPECT_EQ(ReadDiscAsPlayer(image.fileName()).titles.size(), 1);
+}
+
 // A target that holds a DVD already is refused before anything is encoded.
 TEST(DiscRunTest, RefusesATargetThatHoldsADvd)
 {
